Showing streamed cards on waiting slots runs many times per reply, yet the DealingController tests only cover failed, retried, cancelled and dismissed slots. Pin down that a streamed card asks for no tidy, and that repeating the same card signals no change, so this path stays cheap.

The opening comment describes what these tests exercise: slots are appended by hand and then failed, retried, cancelled or dismissed. Streaming is not in that list, although it is probably the most frequently repeated work the controller does, because showPreviews receives the cards so far while a reply is still being written. If each call laid out the table again or notified the views without a change, the cost would grow with the number of partial texts, and a check on the slots' final contents would still pass.

The program already intends this path to be cheap. DealingState documents that assigning the slots asks for a tidy even when they are equal, while setPreviews asks for none because no slot moved, and expects its caller to have seen that the previews differ. A switch from setPreviews to setPending would be easy to make and hard to notice. I therefore pin the behaviour with a test and leave the controller as it is. I count tidies and pendingChanged signals instead of measuring time, since a timing check would depend on the machine.

The test appends one slot and stores the tidy count as laidOut. It requires laidOut to be above zero, because otherwise an unconnected counter would let the later comparison pass for no reason. The signal is connected only after the append, so told starts at 0. The first showPreviews call, with a card titled "Herbs first", must make showedPreview true and bring told to 1. A second call with the same card must leave told at 1, and tidies must still equal laidOut. If the second call signalled again, told would be 2; if previews went through setPending, tidies would exceed laidOut.

The card needs a title, since a slot shows its card only once it has one. The lambda captures the local told by reference, which is safe as long as no slot changes after the test body ends, and nothing in the test arranges such a change. The opening comment also has to mention streamed cards, signals and tidies, or it would no longer describe what the checks read.

@@ -2,7 +2,8 @@
  * Drives DealingController directly, with no session, through a DealingSeams fake that keeps a
  * one-card deck. The fake records the deals it is asked to track, the sources it is asked to deal
  * from and the motions it runs. Slots are appended by hand and then failed, retried, cancelled or
- * dismissed, and the checks read the controller's pending state, its tasks and these records.
+ * dismissed, or shown streamed cards, and the checks read the controller's pending state and its
+ * signals, its tasks, the tidies asked for and these records.
  * Tracked jobs are never run, so each test sees only what the controller asks for.
  */
 #include "Dealing/Dealer.h"
@@ -140,6 +141,27 @@
     EXPECT_EQ(seams.tracked.size(), 2);
 }
 
+// Previews come with every partial text of a reply, so they must stay cheap: a card drawn on its
+// slot moves no slot and asks for no tidy, and the same card again signals nothing.
+TEST_F(DealingControllerTest, AStreamedCardAsksForNoTidyAndTheSameCardAgainSignalsNothing)
+{
+    const PendingSlot slot = slotFor(PendingSlot::Deal { 0 });
+    dealing.appendSlot(slot);
+    const int laidOut = tidies;
+    ASSERT_GT(laidOut, 0) << "a new slot asks for a tidy";
+    int told = 0;
+    QObject::connect(&dealing.state(), &DealingState::pendingChanged, [&told] { ++told; });
+
+    PartialCard card;
+    card.title = QStringLiteral("Herbs first");
+    dealing.showPreviews({ slot.id }, { card });
+    EXPECT_TRUE(dealing.showedPreview(slot.id));
+    EXPECT_EQ(told, 1);
+    dealing.showPreviews({ slot.id }, { card });
+    EXPECT_EQ(told, 1) << "the same card again changes nothing";
+    EXPECT_EQ(tidies, laidOut) << "no slot moved";
+}
+
 // cancelDeal cancels the hand's task and removes both its slots, but leaves the door slot and the
 // latest door slot alone. dismissSlot then removes that slot, clears the latest door slot and
 // leaves no tasks or tracked slots.
